When a domain machine reports an error while an address is being checked against stored networks, the failure is treated as "no network matches". The list then goes on to its wildcard entries, so a broader entry can answer for a network that was never properly looked up. A failed network lookup should leave that list with no match for the rule number being tried. Queries whose searches succeed must decide as they do today.

For an address, find asks findNetwork for a stored network before it turns to wildcard entries. findNetwork makes up to two searches that can fail: the search of the address bits through searchBits, and the whole-key test of the framed prefix through searchWhole. Both give a code, and findNetwork checks both, but a non-zero code produces the same empty DomainSearchResult as a clean miss. find looks only at network.found, so it cannot tell "there is no such network" from "the machine could not say", and it falls through to the wildcard search in both cases.

The consequence is a wrong answer rather than a missing one. Take an address whose bits search returns -1, in a machine that also holds a wildcard entry matching the address key. Today findNetwork returns an empty result, find carries on, and the list can report the wildcard's value as its match. With the failure passed up, networkCode is -1 and find returns an empty result at that point. If instead the bits search returns 0 with a run of 1, the `run < 2` test still gives an empty result, the code stays 0, and the wildcard search remains reachable, as it should for a real miss.

I let findNetwork hand its code back through an `int& code` parameter and keep the DomainSearchResult as the return value. Returning the code and passing the result out would also work, but it needs a default result that is assigned later, and the early returns read well as they are. Putting an error state into DomainSearchResult is not attractive either, because that type is shared and the weighing of the two lists probably should not have to know about it. The code is set to TPA_ERROR_NONE on entry, so a destination with no bits reports success, and afterwards it holds the code of the last search made.

The other call to findNetwork is the Read::kPeek one, which runs only to fill a trace after mayEndOnNetwork has ruled a network out. The decision does not rest on that search, so its code must be ignored there; otherwise a traced query could end differently from an untraced one. For the real lookup, a trace still receives the failing search's code through the same records, and its wildcard search now stays unattempted after such a failure, which is accurate. This concerns returned codes only, so an exception such as std::bad_alloc passes through as before.

A test should pin down that an address with no stored network still reaches its wildcard entry, with and without a trace, and that a stored network still wins over the wildcard. The failure itself is harder to provoke, since a machine that fails the bits search has just answered the whole-key test. It probably needs a machine that can be made to fail between two searches. The other list is still searched and weighed separately, so one list's failed network lookup probably does not stop the other from answering.

@@ -123,14 +123,18 @@
 
 // The longest leading run of the address bits present in the machine, tried
 // as a stored network of this rule and list. Only that one run is tried: a
-// shorter stored network behind a longer run does not match.
+// shorter stored network behind a longer run does not match. `code` gets the
+// machine's code of the last search made (0 when none was needed): unless it
+// is 0, an empty result does not mean that no network matches.
 DomainSearchResult findNetwork(int rule, Machine& machine, std::uint8_t flag, QueryBuffers& b,
-                               Read read, ListTrace* trace) {
+                               int& code, Read read, ListTrace* trace) {
+  code = error::TPA_ERROR_NONE;
   const int bitCount = static_cast<int>(b.bits.first.size());
   if (bitCount == 0) return DomainSearchResult();
   const QueryBuffers::BitsSearch bits = searchBits(machine, b, read, trace);
+  code = bits.code;
+  if (code != error::TPA_ERROR_NONE) return DomainSearchResult();
   const int run = bits.run;
-  if (bits.code != 0) return DomainSearchResult();
   // Running onto a key end means the bits met a stored key's tail, not a network.
   if (bits.storedKeyLength != 0 || run < 2 || run >= bitCount) return DomainSearchResult();
   const std::string_view prefix(b.bits.first.data(), static_cast<std::size_t>(run));
@@ -140,9 +144,8 @@
   const int k = static_cast<int>(b.prefixKey.first.size());
   bool whole = false;
   int value = 0;
-  const int code =
-      searchWhole(machine, b.prefixKey, whole, value, read, traced(trace, &ListTrace::prefix));
-  if (code != 0 || !whole) return DomainSearchResult();
+  code = searchWhole(machine, b.prefixKey, whole, value, read, traced(trace, &ListTrace::prefix));
+  if (code != error::TPA_ERROR_NONE || !whole) return DomainSearchResult();
   return DomainSearchResult(true, k, value, k);
 }
 
@@ -193,10 +196,18 @@
   if (whole) return settle(trace, MatchKind::kWholeKey, DomainSearchResult(true, n, value, n));
   if (b.address) {
     if (bitNames == nullptr || mayEndOnNetwork(rule, machine, *bitNames, flag, b)) {
-      const DomainSearchResult network = findNetwork(rule, machine, flag, b, Read::kQuery, trace);
+      int networkCode = error::TPA_ERROR_NONE;
+      const DomainSearchResult network =
+          findNetwork(rule, machine, flag, b, networkCode, Read::kQuery, trace);
+      // A failed search is no miss: a wildcard entry must not answer in place
+      // of a network that could not be looked up.
+      if (networkCode != error::TPA_ERROR_NONE) return DomainSearchResult();
       if (network.found) return settle(trace, MatchKind::kNetworkPrefix, network);
     } else if (trace != nullptr) {
-      (void)findNetwork(rule, machine, flag, b, Read::kPeek, trace);  // finds nothing
+      // Finds nothing, and only the trace shows it: its code must not change
+      // what the query answers.
+      int ignored = error::TPA_ERROR_NONE;
+      (void)findNetwork(rule, machine, flag, b, ignored, Read::kPeek, trace);
     }
   }
   // A wildcard match must be strictly shorter than both the stored and the
